Options that take a value only accept it as the following argument. The widespread joined spelling, such as `--lang=zh`, is refused as an unexpected argument, although the meaning is clear. Please accept an option and its value joined by an equals sign, for every option that takes a value, with the same meaning as the two-argument form. The value may itself contain equals signs, and the usage text should mention the spelling. The two-argument form must keep working as it does today, and `--quiet` with a value attached, as well as unknown options, must still be refused with the full argument in the message.

Today the loop in ParseOptions converts the whole of `arguments[i]` to UTF-8 and compares that text with the option names. A value is reached only through the `value` lambda, which checks that another argument exists and then returns `arguments[++i]`. No step looks inside an argument, so an option written together with its value is just a string that equals none of the known names.

With the single argument `--lang=zh`, `argument` holds `--lang=zh`, no comparison succeeds, and the final branch throws "unexpected argument --lang=zh". Many command-line tools accept both spellings, so a user or a script author may well type the joined one first. The message then suggests that the option does not exist, when only the separator is wrong. The usage text does not prevent the mistake either, because it shows just the form with a space.

The cause sits in one place, and so should the remedy. I want to separate the name from an attached value before any comparison takes place, and let the `value` lambda return the attached text when there is some. The branches for the individual options call `value()` and do not care where the text comes from, so their checks apply to both spellings without being repeated. Comparing prefixes in each branch would also work, but it would spread the same parsing over every option and would be easy to forget for the next one. Expanding the joined arguments into a second vector beforehand is another possibility, but then `--quiet=1` would become two arguments and the refusal would name only a part of what the user typed.

The split has to happen on the wide string, not on the converted text. The lambda returns `std::wstring`, and its result for an attached value should be the same kind of untouched text that the following argument gives. Converting to UTF-8 first and back again would replace ill-formed UTF-16 with U+FFFD, which matters for a folder name that contains such a sequence. Only the name therefore goes through WideToUtf8 at this point, and the value stays as it arrived.

Two rules define where to split. The first equals sign ends the name, since no option name contains one, and any later equals sign belongs to the value. A URL with a query string or a folder with an equals sign in its name then comes through complete. Secondly, only an argument that begins with two dashes is split. The command word `update=1` thus stays whole and is refused as it is now, instead of being read as `update` with a value that is silently dropped.

`--quiet` needs its own condition, because it never calls `value()`. If the split name alone decided, `--quiet=0` would switch quiet mode on and ignore the zero, which is the opposite of what the user probably means. I make that branch require that no value is attached, so the argument falls through to the final branch. That branch must now build its message from `arguments[i]` and not from the name, so that `--quiet=0` still gives "unexpected argument --quiet=0" as it does today. The index is still correct there, because neither that branch nor the `--quiet` branch calls the lambda.

An empty attached value needs a decision. I treat `--lang=` as an option with an empty value and not as one without a value, because an empty string passed as the following argument is returned unchanged today and both spellings should mean the same. For the language, the existing check then answers "--lang takes en or zh". Falling back to the next argument would be worse: `--lang= check` would take the command word as the language. The optional in the split result keeps an empty value distinct from an absent one.

With the new lines, `--lang=zh` splits into the name `--lang` and the value `zh`, so `options.english` becomes false, exactly as for `--lang` followed by `zh`. The two-argument form finds no equals sign in `--lang` and takes the old path, including the "needs a value" failure when nothing follows. A following argument is taken as it is, so a value with an equals sign in it is not split there. The caller hands over its vector and receives Options as before, so nothing changes for it except that more command lines are accepted. The opening comment and the usage text both have to mention the second spelling.

Tests should pin down that both spellings give equal results for a folder, a name and the language, and that a value containing an equals sign survives intact. They should also check that an argument after a joined option is still parsed on its own, for example `--lang=zh check`. The refusals deserve cases too: `--quiet=0`, an unknown option with a value and `update=1` should all throw with the complete argument in the message.

@@ -1,11 +1,13 @@
 /*
  * Turns velkar-update's wide-string arguments into Options and holds the usage text. Each argument
- * is converted to UTF-8 and matched against the known options. An option that takes a value
- * consumes the following argument. Exactly one command word is accepted. Any mismatch throws
+ * is matched in UTF-8 against the known options. An option that takes a value finds it behind an
+ * "=" in the same argument ("--lang=zh") or, when there is no "=", consumes the following
+ * argument. Exactly one command word is accepted. Any mismatch throws
  * std::invalid_argument, which the headless runner prints together with kUsage.
  */
 #include "options.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -25,17 +27,41 @@
     "  --limit-rate KIB    download at most KIB KiB a second over all connections (0: no limit)\n"
     "  --lang en|zh        language of messages\n"
     "  --quiet             no progress\n"
+    "a value may also be joined to its option with \"=\", as in --lang=zh\n"
     "exit codes: 0 done, 1 failed, 2 bad usage, 3 stopped, 4 verify found a problem\n";
+
+namespace {
+
+// One argument of the command line, with the value that an option carries behind an "=".
+struct SplitArgument {
+    std::string name;                   // UTF-8: the option before its "=", or the whole argument
+    std::optional<std::wstring> value;  // the text behind the "="; absent when there is no "="
+};
+
+// Only an argument that begins with "--" is split, so "update=1" stays whole and matches no command.
+// The first "=" ends the name and any later one belongs to the value, which may be a URL or a folder
+// with "=" in it. The value stays a wide string, just like a following argument, and may be empty.
+SplitArgument SplitAtEquals(const std::wstring& argument) {
+    const bool isOption = argument.rfind(L"--", 0) == 0;
+    const size_t equals = isOption ? argument.find(L'=') : std::wstring::npos;
+    if (equals == std::wstring::npos) return {WideToUtf8(argument), std::nullopt};
+    return {WideToUtf8(argument.substr(0, equals)), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 Options ParseOptions(const std::vector<std::wstring>& arguments) {
     static const std::set<std::string> commands = {"check", "update", "repair", "verify", "status"};
     Options options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string argument = WideToUtf8(arguments[i]);
-        // The lambda advances i so the value is not parsed again as an argument. It takes the next
-        // argument as it is, so "--channel --quiet" sets the channel to "--quiet". An option that
-        // comes last throws, for example "--channel needs a value".
+        const SplitArgument split = SplitAtEquals(arguments[i]);
+        const std::string& argument = split.name;
+        // A value behind an "=" is returned first, even an empty one, and i stays where it is.
+        // Otherwise the lambda advances i so the value is not parsed again as an argument. It takes
+        // the next argument as it is, so "--channel --quiet" sets the channel to "--quiet". An
+        // option that comes last without a value throws, for example "--channel needs a value".
         auto value = [&]() -> std::wstring {
+            if (split.value) return *split.value;
             if (i + 1 >= arguments.size()) throw std::invalid_argument(argument + " needs a value");
             return arguments[++i];
         };
@@ -67,12 +93,14 @@
             const std::string language = WideToUtf8(value());
             if (language != "en" && language != "zh") throw std::invalid_argument("--lang takes en or zh");
             options.english = language == "en";
-        } else if (argument == "--quiet") {
+        } else if (argument == "--quiet" && !split.value) {
+            // It takes no value, so "--quiet=0" is refused below rather than read as "--quiet".
             options.quiet = true;
         } else if (commands.count(argument) && options.command.empty()) {
             options.command = argument;
         } else {
-            throw std::invalid_argument("unexpected argument " + argument);
+            // The message gives the argument as it was typed, with any "=" and value.
+            throw std::invalid_argument("unexpected argument " + WideToUtf8(arguments[i]));
         }
     }
     if (options.command.empty()) throw std::invalid_argument("no command given");
